The pallet selection code decides in several places whether a dictionary key goes in as its number or as its text. Adding an entry, removing one and looking up a row's flag each repeat that choice. Keys collected for removal carry an optional number and a text side by side, so a reader has to know which of the two counts.

Make that choice once for a bookmark and once for a dictionary entry, and let a key hold a single form. Selection results, the functions callers use and the handling of whole-number bookmarks without building their text must stay as they are.

The dictionaries accept a key in two forms, a KeyedDictionary::Numbered or a QString, and this code repeats the choice between them. The add helper asks numberedKeyOf for a number and calls Add with it, or otherwise calls Add with keyOf(bookmark). isRowSelected has the same if with Item in place of Add. The remove helper makes the choice a third time with a conditional expression over Remove. Each of these places has to pair the number branch with the text branch correctly, although the operation is the same in both.

EntryKey adds to the awkwardness. It is a struct with an optional number and a QString, and the rule that the text counts only when the number is absent stands in a comment and in the body of remove. goneKeys has to respect that rule when it fills the struct, which is why it writes an empty QString beside a number. The type also allows a number together with a text that disagrees with it. Nothing here builds such a value, but the type does not rule it out either.

I make EntryKey a std::variant of KeyedDictionary::Numbered and QString, so a key is in exactly one form. Two overloads of entryKeyOf build it. One takes a bookmark and holds the test on numberedKeyOf, and the other takes a dictionary entry and holds the test on entry.number(). Adding, removing and looking up then use std::visit with a generic lambda, and overload resolution on the dictionary picks the right function for the form the key holds. The dictionary declares Add, Item and Remove for both a QString and a Numbered, so each lambda compiles for both alternatives.

The simplest alternative is to use keyOf everywhere and drop the numbers from this code. That would build a string for every row the grid paints and for every numbered entry to be dropped, and the selection is meant to avoid exactly that for large warehouses. Another alternative is a helper that takes a bookmark and a callable. It would cover add and isRowSelected, but not goneKeys, which has to store its keys in a vector before anything is removed. A variant can be stored and passed around, so it serves both uses.

Take a bookmark that is the int 12. Today add gets a Numbered with number 12 from numberedKeyOf and calls the numbered Add, and isRowSelected calls the numbered Item in the same way. With the variant, entryKeyOf returns an EntryKey holding Numbered 12, and std::visit calls the same two overloads, with no string built. For a bookmark that is the text A7, numberedKeyOf gives nothing, so today the key is the text KA7. The variant then holds the QString KA7, and the lookup reads the same item. The fallback in isRowSelected goes through isSelected today. Calling Item directly gives the same flag, because the null dictionary has already been answered with false by then.

On the removal side, suppose goneKeys meets an entry kept under the number 12 whose bookmark is among the missing ones. It stores the pair of 12 and an empty text today, and will store only Numbered 12. An entry without a number, say K007, is stored today as an absent number with the text K007, and will be stored as that QString alone. In both cases remove reaches the same Remove overload as before and returns its bool, so whatever counts removals by that result is unaffected.

The null check at the top of isRowSelected has to stay in front of the visit, because the lambda dereferences dicMagSel. The variant cannot become valueless here, since each key is constructed once and never assigned another alternative. The only new include is the standard variant header. The name EntryKey stays, so code that iterates over the result of goneKeys by that type needs no change.

No result changes, so the existing selection tests should pass untouched. What they should pin down is that a row with a whole-number bookmark and a row with a text bookmark can each be added, found selected and dropped once gone. A null dictionary should still answer false for both kinds of bookmark. It is also worth checking that a numbered key and its written form, such as 12 and K12, still reach the same entry, because toggle takes its key as text while the grid probably asks by bookmark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace PalletSelection {
@@ -22,11 +23,20 @@
     return std::nullopt;
 }
 
+// A key as the dictionaries take it: its number, else its text. Visited, it
+// picks the dictionary's overload for the form it holds.
+using EntryKey = std::variant<KeyedDictionary::Numbered, QString>;
+
+// The key of the row with that bookmark, its text written only when the
+// bookmark is no whole number.
+EntryKey entryKeyOf(const QVariant& bookmark) {
+    if (const std::optional<KeyedDictionary::Numbered> key = numberedKeyOf(bookmark))
+        return *key;
+    return keyOf(bookmark);
+}
+
 void add(KeyedDictionary& dictionary, const QVariant& bookmark, const QVariant& item) {
-    if (const std::optional<KeyedDictionary::Numbered> key = numberedKeyOf(bookmark))
-        dictionary.Add(*key, item);
-    else
-        dictionary.Add(keyOf(bookmark), item);
+    std::visit([&](const auto& key) { dictionary.Add(key, item); }, entryKeyOf(bookmark));
 }
 
 // The bookmark an entry's key names, when it names one that is a whole
@@ -42,15 +52,15 @@
     return bookmark;
 }
 
-// An entry's key as the dictionaries take it: its number, else its text.
-struct EntryKey {
-    std::optional<qint32> number;
-    QString text;
-};
+// The key of an entry, in the form its dictionary keeps it.
+EntryKey entryKeyOf(const KeyedDictionary::Entry& entry) {
+    if (const std::optional<qint32> number = entry.number())
+        return KeyedDictionary::Numbered{*number};
+    return entry.key();
+}
 
 bool remove(KeyedDictionary& dictionary, const EntryKey& key) {
-    return key.number ? dictionary.Remove(KeyedDictionary::Numbered{*key.number})
-                      : dictionary.Remove(key.text);
+    return std::visit([&](const auto& form) { return dictionary.Remove(form); }, key);
 }
 
 // The keys of the entries of `dictionary` that name no row: no whole-number
@@ -60,10 +70,8 @@
     std::vector<EntryKey> gone;
     for (const KeyedDictionary::Entry& entry : dictionary) {
         const std::optional<qint64> bookmark = bookmarkOf(entry);
-        if (!bookmark || std::binary_search(missing.begin(), missing.end(), *bookmark)) {
-            const std::optional<qint32> number = entry.number();
-            gone.push_back({number, number ? QString() : entry.key()});
-        }
+        if (!bookmark || std::binary_search(missing.begin(), missing.end(), *bookmark))
+            gone.push_back(entryKeyOf(entry));
     }
     return gone;
 }
@@ -97,9 +105,8 @@
 bool isRowSelected(const KeyedDictionary* dicMagSel, const QVariant& bookmark) {
     if (!dicMagSel)
         return false;
-    if (const std::optional<KeyedDictionary::Numbered> key = numberedKeyOf(bookmark))
-        return dicMagSel->Item(*key).toBool();
-    return isSelected(dicMagSel, keyOf(bookmark));
+    return std::visit([&](const auto& key) { return dicMagSel->Item(key).toBool(); },
+                      entryKeyOf(bookmark));
 }
 
 void toggle(KeyedDictionary& dicMagId, KeyedDictionary& dicMagSel, const QString& key,
